The tests for the parameter-bound check box and drop-down list count how often a capture begins and ends, but not where the write falls. A control that closed its gesture first and wrote the value afterwards would still pass. The refill test also counts value changes and then checks nothing about them. The tests should pin that a click or a menu choice writes inside its own gesture, and that creation, following the parameter and refilling write nothing. A case with both controls on one parameter is wanted too, since each must follow the other silently.

The promise these two controls make is about order: when the user clicks or chooses, the parameter is written between one begin and one end of capture. The present checks look only at totals. In the check box test, `begins.count` and `ends.count` are compared with 2 after two clicks. In the list test both are compared with 1 after one choice. The values are read separately, once everything has already happened.

Totals cannot tell a correct gesture from a broken one. Suppose the list calls `BeginCapture`, then `EndCapture`, and only then sets the value. With the parameter at 3 and the choice "2", the final value is 2, `begins.count` is 1 and `ends.count` is 1, so the list test passes. Yet whatever uses the two events to bracket a run of changes, such as undo, sees an empty gesture followed by a write that belongs to none.

The refill test has a plainer gap. It creates `CCounter changes` on the value-changed event, and its name says that refilling writes nothing, but its last check reads only `begins.count`. If rebuilding the items wrote 0 and then put 1 back, `changes.count` would be 2 and the test would still succeed. The end of the gesture is not counted there either.

What I need is a single record of the three events in the order in which the parameter raises them. `CGestureLog` listens to begin, value-changed and end, and writes one word for each into one vector. A proper choice then reads "begin", "change", "end". The broken order from above reads "begin", "end", "change", which differs from `kOneGesture`, so the comparison fails and shows both sequences.

I considered keeping the counters and adding a check of `IsCapturing()` inside a value-changed listener. That would show that a write falls inside some gesture. It would not show that the same gesture closes afterwards, or that no second one follows, without reading the counts as well. Comparing one sequence covers all of that in one line, and a failure explains itself.

The listener inside the log derives from `CCounter`, because that class already joins the provider on construction and leaves it on destruction. Overriding `Notify` is enough to write a word instead of counting, and the registration stays in one place. The entry vector is declared before the three listeners because they hold a reference to it. The parameter has to outlive the log, just as a provider has to outlive a counter. In the touched tests the log is always created after its parameter, so it is destroyed first.

`Take` returns the entries collected so far and empties the log. That lets a test check one step at a time instead of comparing a long sequence at the end, where a stray entry would be hard to assign to a step. The words carry no value, since the tests already check the parameter's value with `EXPECT_DOUBLE_EQ` next to each action.

In the check box test I attach the log before `box.Create`, so a write made by the creation would show up. At 0.5 the box is unchecked and the log must be empty. Setting 0.51 checks the box, and the log must hold exactly one "change", the test's own. Any gesture the box opened while following the parameter would appear as an extra word, which the present test cannot notice because its counters are created only after that write.

The two clicks are then checked separately. The first takes 0.51 to 0 and the second takes 0 to 1, and each must leave exactly one gesture. Today a total of 2 could also come from two gestures on one click and none on the other. I also check that the box is checked again after the second click, because at that point the test reads only the parameter.

The list test gets the same treatment. Its counter already starts before the native list is created, and I keep that position, so the first fill and the first selection stay covered and a value change would now be caught as well as a gesture. Moving the parameter from 1 to 3 must log one "change" while the selection goes to item 3. The choice of "2" must then log one gesture. The existing checks of the items, the selection and the position 2/3 remain as they are.

The new case binds a list and a check box to one integer parameter from 0 to 3. This is where an update that is mistaken for a user's action would do the most harm, because each control reacts to a write that the other one makes. Value 1 lies at position 1/3, so the box starts unchecked. Choosing "2" moves the position to 2/3, which is above the middle, so the box has to become checked while the log still shows one gesture. A click on the box then writes the low end, 0, and the list has to select item 0, again within one gesture.

I place the box to the right of the list, at x 110 with a width of 80, so the two do not overlap and both fit into a parent that is 200 wide. The virtual clock moves on by 2 between the choice and the click. The clicks land in different controls, but I would rather not depend on how the driver tells a double click from two single ones.

In the refill test the parameter's capture is opened and closed by the test itself, so the right log is "begin", "end" with nothing between them. The imagined refill that writes 0 and then 1 would give "begin", "change", "change", "end" and fail. I also check that the value is still 1, and that after an explicit `Update` item 1 is selected among the new titles, with nothing more logged. I call `Update` explicitly because its declared job is to select the item of the current position. Whether the refill selects it on its own probably holds too, but I do not want to assert that here.

The case with about four billion positions keeps its check that the list has no items. Its begin counter becomes an empty log, so a stray value change now fails as well as a stray gesture. I leave out changing that parameter afterwards, because how the native list treats a selection when it has no items still has to be checked. The controls themselves should need no change: their header states that each user change is one edit gesture and that filling and updating write nothing, and these tests now hold them to that statement.

@@ -20,6 +20,51 @@
 namespace {
 
 using Testing::CCounter;
+
+// Keeps a parameter's begin, change and end events in one list, in the order they are raised, so
+// a test can see whether a write lies inside its gesture. The parameter must outlive the log.
+class CGestureLog
+{
+public:
+    explicit CGestureLog(Objects::CCaptureParam& param)
+        : m_begin(param.GetBeginCaptureEvent(), "begin", m_entries),
+          m_change(param.GetValueChangedEvent(), "change", m_entries),
+          m_end(param.GetEndCaptureEvent(), "end", m_entries)
+    {
+    }
+    // Hands out the entries written since the last call and starts over.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    // Joins and leaves the event as a counter does, but writes a word instead of counting.
+    class CEntryWriter : public CCounter
+    {
+    public:
+        CEntryWriter(Core::IEventProvider& provider, const char* word, std::vector<std::string>& entries)
+            : CCounter(provider), m_word(word), m_entries(entries)
+        {
+        }
+        void Notify() override { m_entries.push_back(m_word); }
+
+    private:
+        const char* m_word;
+        std::vector<std::string>& m_entries;
+    };
+
+    std::vector<std::string> m_entries; // declared first: the writers refer to it
+    CEntryWriter m_begin;
+    CEntryWriter m_change;
+    CEntryWriter m_end;
+};
+
+// What one click or choice of the user leaves in the log.
+const std::vector<std::string> kOneGesture{"begin", "change", "end"};
+
 // An integer parameter's own text converter is made for its type.
 void Describe(Objects::CCaptureParam& param, unsigned type, double min, double max, double defaultValue,
               double value)
@@ -48,25 +93,29 @@
     CGUISysParamCheckBox box(&param);
     box.SetPosition(Core::C2DPoint(10, 10));
     box.SetSize(Core::C2DSize(80, 20));
+    // Attached before the native box is created, so a write made by the creation would be logged.
+    CGestureLog log(param);
     ASSERT_TRUE(box.Create(&parent));
     // Exactly the middle, 0.5, still counts as unchecked; 0.51 is the first value tried above it.
     EXPECT_FALSE(box.IsChecked());
+    EXPECT_TRUE(log.Take().empty());
     param.SetValue(0.51);
     EXPECT_TRUE(box.IsChecked());
-
-    CCounter begins(param.GetBeginCaptureEvent());
-    CCounter ends(param.GetEndCaptureEvent());
+    // The test's own write, and nothing from the box.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"change"});
+
     StandIn::Cocoa::Click(window, NSMakePoint(20, 20));
     EXPECT_FALSE(box.IsChecked());
     // A click writes an end of the range, not a value just across the middle: 0.51 goes to 0, and
     // the next click to 1.
     EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+    EXPECT_EQ(log.Take(), kOneGesture);
     // Keeps the second click from being taken as a double click.
     StandIn::Cocoa::AdvanceTime(2);
     StandIn::Cocoa::Click(window, NSMakePoint(20, 20));
     EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
-    EXPECT_EQ(begins.count, 2);
-    EXPECT_EQ(ends.count, 2);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(log.Take(), kOneGesture);
 }
 
 // Reads the titles from the native menu instead of the widget, so the result is what the user
@@ -90,19 +139,20 @@
     CGUISysParamDropDownList list(&param, true);
     list.SetPosition(Core::C2DPoint(10, 10));
     list.SetSize(Core::C2DSize(80, 20));
-    // Attached before the native list is created, so a gesture opened by the first fill or the
-    // first selection would be counted.
-    CCounter begins(param.GetBeginCaptureEvent());
+    // Attached before the native list is created, so a gesture or a write made by the first fill
+    // or the first selection would be logged.
+    CGestureLog log(param);
     ASSERT_TRUE(list.Create(&parent));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(list.GetSelectedItem(), 1);
-    EXPECT_EQ(begins.count, 0);
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
 
     param.SetValue(3.0);
     EXPECT_EQ(list.GetSelectedItem(), 3);
-
-    CCounter ends(param.GetEndCaptureEvent());
+    // The test's own write, and nothing from the list.
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"change"});
+
     // Queued before the click, because the click opens the menu that takes the choice.
     StandIn::Cocoa::QueueMenuChoice({"2"});
     StandIn::Cocoa::Click(window, NSMakePoint(20, 20));
@@ -110,17 +160,43 @@
     // the value 2.
     EXPECT_DOUBLE_EQ(list.GetControl().GetPosition(), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
-}
-
-TEST_F(SysParamControlsTest, RefillingWhileTheParameterChangesElsewhereWritesNothing)
+    EXPECT_EQ(log.Take(), kOneGesture);
+}
+
+TEST_F(SysParamControlsTest, AGestureInOneControlMovesTheOtherAndStaysASingleGesture)
 {
     Describe(param, Objects::kParamTypeInteger, 0.0, 3.0, 0.0, 1.0);
     CGUISysParamDropDownList list(&param, true);
-    ASSERT_TRUE(list.Create(&parent));
-    CCounter begins(param.GetBeginCaptureEvent());
-    CCounter changes(param.GetValueChangedEvent());
+    list.SetPosition(Core::C2DPoint(10, 10));
+    list.SetSize(Core::C2DSize(80, 20));
+    CGUISysParamCheckBox box(&param);
+    box.SetPosition(Core::C2DPoint(110, 10));
+    box.SetSize(Core::C2DSize(80, 20));
+    CGestureLog log(param);
+    ASSERT_TRUE(list.Create(&parent));
+    ASSERT_TRUE(box.Create(&parent));
+    // The value 1 is position 1/3, below the middle; the choice of 2 moves it to 2/3, above it.
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_TRUE(log.Take().empty());
+    StandIn::Cocoa::QueueMenuChoice({"2"});
+    StandIn::Cocoa::Click(window, NSMakePoint(20, 20));
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_DOUBLE_EQ(param.GetValue(), 2.0);
+    EXPECT_EQ(log.Take(), kOneGesture);
+
+    StandIn::Cocoa::AdvanceTime(2);
+    StandIn::Cocoa::Click(window, NSMakePoint(120, 20));
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+    EXPECT_EQ(log.Take(), kOneGesture);
+}
+
+TEST_F(SysParamControlsTest, RefillingWhileTheParameterChangesElsewhereWritesNothing)
+{
+    Describe(param, Objects::kParamTypeInteger, 0.0, 3.0, 0.0, 1.0);
+    CGUISysParamDropDownList list(&param, true);
+    ASSERT_TRUE(list.Create(&parent));
+    CGestureLog log(param);
     param.BeginCapture(); // a host's gesture
     // A new text template changes every title, so the items have to be rebuilt while the gesture
     // is open.
@@ -128,8 +204,14 @@
     param.GetWritableInfo().SetMin(0.0);
     param.EndCapture();
     EXPECT_EQ(Items(list), (std::vector<std::string>{"0!", "1!", "2!", "3!"}));
-    // The single begin is the test's own BeginCapture above; the refill adds none.
-    EXPECT_EQ(begins.count, 1);
+    // Both entries are the test's own BeginCapture and EndCapture above; the refill adds neither a
+    // gesture nor a change between them.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+    // The value has not moved, so its item is the selected one among the new titles too.
+    list.Update();
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(SysParamControlsTest, OnePositionGivesOneItemThatWritesZeroAndHugeCountsGiveNone)
@@ -152,11 +234,11 @@
     // About four billion positions, more than a 32-bit int item index can reach (2147483647). The
     // list stays empty instead of trying to fill.
     Describe(huge, Objects::kParamTypeInteger, 0.0, 4e9, 0.0, 0.0);
-    CCounter begins(huge.GetBeginCaptureEvent());
+    CGestureLog log(huge);
     CGUISysParamDropDownList list(&huge, true);
     ASSERT_TRUE(list.Create(&parent));
     EXPECT_EQ(list.GetItemsCount(), 0);
-    EXPECT_EQ(begins.count, 0);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 } // namespace
